The archive-reading helper in the ZipReader tests claims that a second walk sees the same entries, but it still succeeds when that walk ends early or gives nothing, and when an entry comes twice. Such reader faults should make the helper fail, so that a broken Rewind can't pass unnoticed.

The loop in readAll walks the archive twice. On the first pass it stores each content in out, and on the second it compares each content with out[next->name]. That comparison only runs for entries the second walk actually gives. If Next returns nullopt straight after the second Rewind, the while loop breaks at once, nothing is compared, and out is returned complete from the first pass. The comment on the for line therefore promises more than the code checks.

Writing through operator[] hides two more faults. An entry given twice in the first walk overwrites its earlier value, and a repeat in the second walk simply compares equal again. A name that appears only in the second walk gets inserted into out as an empty string, so if its content is empty too, the comparison holds and the stray name ends up in the result.

I collect each pass into its own map, walk, and compare the whole maps once the pass is over. Counting the entries of the second pass would catch an early stop, but a count alone can't tell a repeated entry from a missing one. Map equality covers missing names, extra names and different data together, and the existing text "second walk differs" still fits. Because a map can't show repetition, I insert with emplace and fail when the name is already there, with a message that gives the name. The order of entries isn't compared, just as today.

Take an archive with the entries "a" and "b". If the second walk gives only "a", the present loop returns both contents as a success; with the separate maps, walk has one key and out has two, so the result is "second walk differs". If the first walk gives "a", "a", "b", the present loop again returns two clean contents, while the new one stops with "entry given twice: a". Errors from Next, OpenEntry and Read still return first through LUMRIK_TRY, so the texts expected for damaged archives stay the same. A sound archive with distinct names gives the same Contents as before.

@@ -42,6 +42,8 @@
   auto zip = LUMRIK_TRY(ZipReader::Open(*file));
   Contents out;
   for (int pass = 0; pass < 2; ++pass) {  // a second walk sees the same
+    // Each walk is collected on its own, so that entries missing from the second one show up.
+    Contents walk;
     zip.Rewind();
     while (true) {
       auto next = LUMRIK_TRY(zip.Next());
@@ -58,11 +60,15 @@
         if (n == 0) break;
         content.append(buf, n);
       }
-      if (pass == 0)
-        out[next->name] = std::move(content);
-      else if (out[next->name] != content)
-        return base::Fail(base::Error("second walk differs"));
+      // A map holds one value per name, so a repeated entry would otherwise leave no trace.
+      if (!walk.emplace(next->name, std::move(content)).second)
+        return base::Fail(base::Error("entry given twice: " + next->name));
     }
+    // Comparing the whole maps also catches a second walk that ends early or gives other names.
+    if (pass == 0)
+      out = std::move(walk);
+    else if (walk != out)
+      return base::Fail(base::Error("second walk differs"));
   }
   return out;
 }
